When installing, updating or removing the service fails, the message says only which step failed, for example "Couldn't create service". The user cannot tell missing rights from a service that is still being deleted, and for a failed removal the cause is lost altogether. These messages should also give the Win32 error number and, where Windows has one, its own explanation. For denied access, a service marked for deletion and a duplicate service name, they should say what the user can do. The existing wording should stay at the start, and return values should not change.

Each failure in `Install` and `Uninstall` ends in a call to `ShowMessage` with one of the fixed texts from `installation`, such as `kCouldNotOpenManager` or `kCouldNotDelete`. Those texts name the step and nothing else. A user without administrator rights and a user whose service manager is unavailable for some other reason read the same sentence, although the first could solve the problem alone.

The cause is already known at half of these points. `Install` stores `GetLastError` in `error` when the manager cannot be opened and when the service cannot be created or updated, and it returns that value in its `InstallOutcome`. When it gives up on an earlier copy, it returns `ERROR_SERVICE_MARKED_FOR_DELETE`. So the information reaches the calling code but not the person reading the box.

`Uninstall` is worse off. It returns only a `BOOL`, and its three failure paths never read the last error. Two of them also close handles before they show the message. By the time `ShowMessage` runs, the last error could belong to a close call, so reading it inside `ShowMessage` would not be reliable.

I therefore want the error passed explicitly from each failing step, and the message composed by a helper in the anonymous namespace. `ShowMessage` is a private member declared in the class's header with a single text parameter. It can stay exactly as it is, because the composed text is just a longer string. Giving it a second parameter would change the header, and hiding a `GetLastError` in it would bring back the ordering problem described above.

The helper, `FailureText`, starts with the existing wording, adds the system's explanation after a colon, and then adds the number in parentheses. Keeping the old sentence at the front means that anyone who searches for it still finds it. The number is always included, because the explanation comes in whatever language Windows picks, whereas the number can be looked up anywhere.

The explanation comes from `FormatMessageA`, which matches the ANSI calls used throughout these steps. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks out of the text, and trimming trailing blanks and line ends lets the number follow directly. If Windows has no text for the error, or the text does not fit the 512-byte buffer, the call returns 0 and the message contains just the step and the number.

For three errors the system's sentence is true but does not tell the user what to do next, so `AdviceFor` adds a short instruction. Denied access calls for running the program as an administrator. A service marked for deletion usually lingers because something holds it open, and the Services window is a common culprit. A duplicate name means another service already uses the name or displays it. Every other error gets no advice, since a guess would be worse than none.

Take `Install` without sufficient rights, where `OpenSCManagerA` fails with error 5. At present the box reads "Couldn't open service manager". On an English Windows it becomes "Couldn't open service manager: Access is denied. (error 5)", followed by a blank line and "Run the program again as an administrator." The returned outcome is still `{false, 5}`.

Now take `Uninstall` where `DeleteService` fails because the service is already marked, which is error 1072. Today the code closes both handles and shows "Service could not be deleted", so nobody learns that the deletion is in fact already pending. Afterwards the same sentence is followed by the system's text for 1072, the number, and the advice to close whatever uses the service. The function still returns `FALSE`.

The timing of the capture in `Uninstall` matters most. The error of a failed `OpenServiceA` has to be taken before `manager.reset()`, and the error of `DeleteService` before both resets. The `ControlService` call just before the deletion ignores its result and may leave an error of its own, for instance when the service is not running. For that reason I record `ERROR_SUCCESS` when the deletion succeeds, so that a stale value never looks like the deletion's result.

In `Install` the give-up path has no failed call to ask, so there the error is the constant that is returned already. Naming it once keeps the message and the outcome in agreement. The create-or-update path already takes its error before closing the manager, so only the text changes, and the choice between `kCouldNotUpdate` and `kCouldNotCreate` stays as it is. The temporary string behind each `c_str()` lives until the full `ShowMessage` call has returned, so the pointer remains valid while the box is open.

A test should provoke error 5 when the manager is opened and check that the text begins with the old wording and contains "(error 5)" and the advice, without comparing the localized explanation. A second should make `DeleteService` fail and let a handle's close set a different last error, to confirm that the reported number is the deletion's. A third should use an error number that Windows does not know and expect just the step and the number, with no stray colon. The return values in all these cases should match today's.

@@ -42,6 +42,49 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The system's text for a Win32 error, on one line and without the blanks it ends in; empty
+// when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // Where nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What the user can do about an error; nullptr where there is no plain advice to give.
+const char* AdviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "Run the program again as an administrator.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "Close the Services window and any other program that uses the service, then try "
+             "again. If that does not help, restart Windows.";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "Another service already uses this name or displays it. Rename or remove that "
+             "service, then try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed, the system's reason and the error's number, then the advice, if any, in a
+// paragraph of its own: "Couldn't open service: Access is denied. (error 5)".
+std::string FailureText(const char* what, DWORD error) {
+  std::string text = what;
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) text += ": " + reason;
+  text += " (error " + std::to_string(error) + ")";
+  if (const char* const advice = AdviceFor(error)) {
+    text += "\n\n";
+    text += advice;
+  }
+  return text;
+}
+
 LONG SetStringValue(HKEY key, const char* name, const char* text) {
   return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
@@ -70,14 +113,16 @@
   // it has gone. One that nobody deleted is updated in place.
   const reinstallation::Step step = AwaitEarlierService(m_serviceName);
   if (step == reinstallation::Step::GiveUp) {
-    ShowMessage(installation::kCouldNotCreate);
-    return {false, ERROR_SERVICE_MARKED_FOR_DELETE};
+    // No call has failed here: this is the error that a creation would meet.
+    constexpr DWORD error = ERROR_SERVICE_MARKED_FOR_DELETE;
+    ShowMessage(FailureText(installation::kCouldNotCreate, error).c_str());
+    return {false, error};
   }
 
   unique_schandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     const DWORD error = ::GetLastError();
-    ShowMessage(installation::kCouldNotOpenManager);
+    ShowMessage(FailureText(installation::kCouldNotOpenManager, error).c_str());
     return {false, error};
   }
   const std::string command = installation::QuotedCommand(ModuleFileName());
@@ -104,8 +149,9 @@
   if (!service) {
     const DWORD error = ::GetLastError();
     manager.reset();
-    ShowMessage(step == reinstallation::Step::Update ? installation::kCouldNotUpdate
-                                                     : installation::kCouldNotCreate);
+    const char* const what = step == reinstallation::Step::Update ? installation::kCouldNotUpdate
+                                                                  : installation::kCouldNotCreate;
+    ShowMessage(FailureText(what, error).c_str());
     return {false, error};
   }
 
@@ -134,19 +180,24 @@
 
   unique_schandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
-    ShowMessage(installation::kCouldNotOpenManager);
+    const DWORD error = ::GetLastError();
+    ShowMessage(FailureText(installation::kCouldNotOpenManager, error).c_str());
     return FALSE;
   }
   unique_schandle service(::OpenServiceA(manager.get(), m_serviceName, SERVICE_STOP | DELETE));
   if (!service) {
+    // Taken before the manager's close, which may set another.
+    const DWORD error = ::GetLastError();
     manager.reset();
-    ShowMessage(installation::kCouldNotOpen);
+    ShowMessage(FailureText(installation::kCouldNotOpen, error).c_str());
     return FALSE;
   }
   // Not waited for: a service still running is removed once it has stopped.
   SERVICE_STATUS status;
   ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
   const BOOL deleted = ::DeleteService(service.get());
+  // Taken before the closes, too; after a success the last error may be the stop's.
+  const DWORD error = deleted ? ERROR_SUCCESS : ::GetLastError();
   service.reset();
   manager.reset();
   if (deleted) {
@@ -154,7 +205,7 @@
     ForgetStatusRecord();
     return TRUE;
   }
-  ShowMessage(installation::kCouldNotDelete);
+  ShowMessage(FailureText(installation::kCouldNotDelete, error).c_str());
   return FALSE;
 }
 
